Building an edge through three points can give an arc whose radius is too large for the 32-bit `radius` field, even when all three points and the centre are within the valid range. The stored radius then contradicts the arc's own ends. Such input should give a straight edge between the first and last points, as it already does when the centre is out of range. For a full circle that means a zero-length edge.

The three-point constructor already returns a straight edge when the centre it finds fails `IsValidPoint`, or when a relative end fails `IsStorablePoint`. Those tests look at coordinates one at a time. The distance from the centre to an end is longer than either coordinate, by a factor of up to the square root of two. An end can therefore have two storable coordinates and still lie farther away than a `std::int32_t` radius can express. The full-circle branch sets its mask and direction and goes straight on to `flags`, without looking at the length there either.

Take first (165000000, 970000000), through (375000000, 830000000) and last (830000000, 375000000). They lie on a circle about (-990000000, -990000000). The relative start is (1155000000, 1960000000) and the relative end is (1820000000, 1365000000), so all the present conditions pass. Both lengths are exactly 2275000000, which is above 2147483647. The edge becomes an arc today, and its radius probably ends up as the `kNoCoordinate` value that the rounding helpers give for a result out of range. With the new test the result is a straight edge from (165000000, 970000000) to (830000000, 375000000), with zero radius and mask. A full circle from (-2000000000, -2000000000) through (2000000000, 2000000000) has its centre at the origin and a radius of about 2828427125. It becomes a zero-length straight edge at its first point.

I put the test just before `flags` is set, because the arc branch and the full-circle branch meet there and the ends are already relative to the centre. One condition then serves both, and nothing has been fitted yet. Tightening `IsStorablePoint` would be wrong, since it judges coordinates and other code relies on it. Throwing `CoordinateRangeError` is possible, but this constructor already answers an unusable circle with a straight edge, and a new exception could surprise importers that build edges from points.

The length comes from `LengthL`, which works in long double, so I do not depend on what an integer rounding helper returns on overflow. The limit is `kNoCoordinate - 0.5L`: anything at or above it would round to the marker value itself, so the largest accepted radius is 2147483646. By this point the ends are relative, so the fallback has to restore the absolute points before it clears the arc fields. The existing fallback does the same, so both should share one small helper. The result of that earlier fallback stays as it is.

A test should pin down the first example as a straight edge with exactly the stated ends, and the oversized circle as a zero-length edge. A circle from (-2147483646, 0) through (2147483646, 0) should still pass the new check, which guards the limit from the other side. Ordinary input such as (0, 0), (1000, 1000), (2000, 0) has a radius of 1000 and is far from the limit. The header comment on this constructor mentions only collinear points as the reason for a straight edge; it already leaves out the range fallback, so it can be completed separately.

@@ -17,6 +17,23 @@
     edge.centre = ORIGIN;
     edge.radius = 0;
     edge.mask = 0;
+}
+
+// The straight edge between two absolute points, whatever the edge held.
+void MakeChord(lPOLY_EDGE& edge, lPOINT first, lPOINT last) {
+    edge.start = first;
+    edge.end = last;
+    MakeStraight(edge);
+}
+
+// Both relative ends lie at a distance that a radius can hold: ends with
+// storable coordinates may still be up to sqrt(2) times farther away. A
+// length that rounds to the marker kNoCoordinate does not count as one.
+bool HasStorableRadius(const lARC& arc) {
+    const auto fits = [](lPOINT v) {
+        return LengthL(v.x, v.y) < kNoCoordinate - 0.5L;
+    };
+    return fits(arc.start) && fits(arc.end);
 }
 
 // The exact centre of the circle through three points, relative to the
@@ -87,9 +104,7 @@
         centre = LatticeCentre(first, through, last, x, y);
         MakeRelative();
         if (!IsValidPoint(centre) || !IsStorablePoint(start) || !IsStorablePoint(end)) {
-            start = first;
-            end = last;
-            MakeStraight(*this);
+            MakeChord(*this, first, last);
             return;
         }
         const lPOINT t = through - centre;
@@ -111,6 +126,12 @@
         MakeRelative();
         mask = kFullCircleMask;
         ccw = Cross(start, through - centre) > 0;
+    }
+    // A valid centre and storable ends do not yet make a storable radius; a
+    // full circle too large for one leaves a zero-length edge.
+    if (!HasStorableRadius(*this)) {
+        MakeChord(*this, first, last);
+        return;
     }
     flags = EF_ARC | (ccw ? EF_CCW : 0U);
     if (IsFullCircle() || EndLengthGap() > 1) {
